When a pickup is taken, the same two-counter update is written out separately for the player, the humans and the nextbots, and the rule for a weapon's second skin is tangled into one long condition that checks again for the local player. Make the tallying and the skin rule easy to read and to change in one place. Counts, skins and quest events must stay exactly as they are.

Once the taker is known, Loot::Take does two jobs that are harder to read than they need to be. The first is the tally. The branches for Player, Human and everything else each increment a total in who and then the matching map entry for _type. The three pairs differ just in which members they touch, so a mistake such as pairing who.humans with who.nextbotKinds would be easy to miss. The second is the skin rule. It needs map, level and sandboxWeapon set up beforehand, and then joins them in one condition that mixes && and || and repeats the dynamic_cast to Player already done for the tally.

I move the counter pair into a small helper, CountTaken, which takes the kind, a reference to the total and a reference to the map by kind. Each branch then names its two members side by side on a single line. The order of the tests stays: Player first, then Human, then the rest, because the comment above the branches depends on it. A method on LootManager::TakenBy would also work, but that struct is declared in a header, and the match report reads its fields directly. A helper local to this file is enough and leaves the declaration alone.

The skin rule becomes a predicate, GetsSecondSkin, next to DressInSecondSkin. It answers Weapon_14 first, rejects any kind that is not one of the three sandbox weapons, and asks for the level last. This follows the way the rule is stated: one weapon always, three weapons in a Sandbox game. Whether the taker is the local player is a question about the taker, not the kind, so it stays in Take as byPlayer, which serves both the tally and the skin. One small consequence is that Map::Instance is consulted just when the local player takes one of the three sandbox weapons, instead of at every counted pickup. It is a lookup, so I expect no visible effect.

Suppose a Human takes Jump while who.humans is 3 and who.humanKinds holds 1 for Jump. The present lines leave 4 and 2, and CountTaken leaves the same 4 and 2. Now suppose the local player takes Weapon_18 in a Normal game. Today sandboxWeapon is true but the game type test fails, and _type is not Weapon_14, so no skin is applied. The predicate gets past its kind check and returns false at the same game type test. With no level at all, Weapon_14 still gets its second skin and Weapon_17 does not, in both forms.

Tests should pin down that a pickup raises one total and the matching kind entry while the other two groups stay put. For the skin, the useful cases are Weapon_14 outside Sandbox, Weapon_18 in both Normal and Sandbox, and a sandbox weapon taken by a Human, which must not dress the local player's weapon. The dressing still has to come before AgentsQuestEvent, and it does, since the call keeps its position.

@@ -50,6 +50,23 @@
     character->UpdateMagazinesSkin();
 }
 
+/// Whether the local player's weapon changes to its second skin when this kind is picked up.
+/// Weapon_14 does in every game type, the three sandbox weapons just in a Sandbox game:
+/// Weapon_18 in a Normal game keeps its skin, and so does a sandbox weapon without a level.
+bool GetsSecondSkin(LootType type) {
+    if (type == LootType::Weapon_14) return true;
+    if (type != LootType::Weapon_17 && type != LootType::Weapon_18 && type != LootType::Weapon_19) return false;
+    const Map* map = Map::Instance();
+    const Level* level = map ? map->CurrentLevel() : nullptr;
+    return level && level->CurrentGameType() == GameType::Sandbox;
+}
+
+/// Adds one pickup of `type` to a group's total and to its count by kind.
+void CountTaken(LootType type, int& total, std::map<LootType, int>& kinds) {
+    ++total;
+    ++kinds[type];
+}
+
 }  // namespace
 
 // BuildLootObject uses this for both the label and the Setup flag, so a new paid kind must be
@@ -132,26 +149,15 @@
         LootManager::TakenBy& who = LootManager::TakenByWho();
         // Player is tested first, so a local player on the nextbot side counts as the player.
         // Whatever is neither Player nor Human falls into the nextbot tally.
-        if (dynamic_cast<Player*>(taker)) {
-            ++who.player;
-            ++who.playerKinds[_type];
+        const bool byPlayer = dynamic_cast<Player*>(taker) != nullptr;
+        if (byPlayer) {
+            CountTaken(_type, who.player, who.playerKinds);
         } else if (dynamic_cast<Human*>(taker)) {
-            ++who.humans;
-            ++who.humanKinds[_type];
+            CountTaken(_type, who.humans, who.humanKinds);
         } else {
-            ++who.nextbots;
-            ++who.nextbotKinds[_type];
+            CountTaken(_type, who.nextbots, who.nextbotKinds);
         }
-        const Map* map = Map::Instance();
-        const Level* level = map ? map->CurrentLevel() : nullptr;
-        const bool sandboxWeapon =
-            _type == Type::Weapon_17 || _type == Type::Weapon_18 || _type == Type::Weapon_19;
-        // Weapon_14 gets the second skin in every game type, the three sandbox weapons just in a
-        // Sandbox game: Weapon_18 in a Normal game keeps its skin. Without a level the sandbox
-        // case is false.
-        if (dynamic_cast<Player*>(taker) &&
-            ((level && level->CurrentGameType() == GameType::Sandbox && sandboxWeapon) || _type == Type::Weapon_14))
-            DressInSecondSkin(_type);
+        if (byPlayer && GetsSecondSkin(_type)) DressInSecondSkin(_type);
         if (AgentsHost* host = AgentsHost::Current()) host->AgentsQuestEvent(QuestType::PickUpWeapon, int(_type));
         if (auto clip = Resources::LoadClip("Sounds/Loot/PickUp"))
             AudioSource::PlayClipAtPoint(clip, GetTransform()->Position(), 0.6f);
